The tests read back where address labels land on their sheets, but business cards get no such check: a card drawn at the wrong place or on the wrong sheet would go unnoticed. The label check also looks at names only, so a company or address printed on a label that should stay empty passes. We want card positions checked on A4 and A5, upright and across, and every word on a card or label sheet held to a printed place. The places themselves should fit the paper without overlapping, because people cut and peel along them.

The label position test is the only place in these lines where a position on paper is compared with the geometry the program claims. It writes a PDF, picks out the words that start with 名片, and checks that each one sits inside `LabelPages::labelRect` on the expected page. Nothing comparable exists here for `Layout::Cards`. For that layout, the rows of `sheetPageCounts_data` pin how many pages come out, not where anything lies on them.

A page count is a weak witness for a cut sheet. If the cards on a page were drawn in the wrong columns, ten cards on A4 would still give one page and eleven would still give two. `CardSheetPages` already offers `cardsPerPage` and `cardRect`, which say how many cards a page takes and where each one lies, so the test can ask the program for its own claim and compare it with what pdftotext finds.

The label test has a second gap. Its comment says that the labels before the first label stay empty, but the loop that fills `names` keeps only words starting with 名片. Every numbered card also has the company 某某有限公司 and an address, and those words are dropped before any comparison. A company line printed on a used label would therefore pass, although reusing a partly used sheet is the very reason `firstLabel` exists.

So I turn the question around. Instead of looking up a name and checking its box, I take every word of the PDF and ask which printed card's place contains it. Words with an owner are collected under that card's index, and a word with none goes under -1 together with its coordinates and page. The test then requires the -1 list to be empty, which covers the skipped labels, the unused places at the end of the last sheet and the space between places in one comparison.

This keeps what the old loop checked. Under the new lines, the words on card `i` that contain 名片 must be exactly the one expected name. A word only reaches card `i` when both its page and its place match, so the old page comparison and the old containment check are both still there. Since every card must have exactly one name and no word may be left over, the old comparison of the number of names with the number of cards follows as well. The -1 list still gives the coordinates of a misplaced word.

Take the existing case with `firstLabel` 7 and 20 cards. The card at index 19 has the running place 26, so it belongs on page 1 at place 2. Today, if its name is there and its company has slipped to place 3, the test passes, because the company never enters `names`. With the new lines, the company lies at running place 27, which no card owns, so it turns up under -1 with its text and position and the comparison fails.

For the card layout, take 20 cards on A4 landscape, where nine fit a page. Index 19 divides into page 2, place 1, and its name, company and mobile phone must all be inside that rectangle. Today only the page count could reveal a fault there, and it would be 3 wherever the card was drawn. I pick amounts that end in a partly filled sheet, so the empty places after the last card are tested too. One row with a single card covers a sheet that is almost entirely empty.

I considered copying the label loop and swapping in `cardRect`. That would repeat the names-only weakness and leave two loops to keep in step. One shared helper that takes the places, the first place and the number of cards serves both layouts, since the arithmetic is the same and cards simply start at place 0.

Containment in the program's own rectangles proves little if the rectangles are wrong. If two of them overlapped, a word in the shared area would be credited to the lower index, and if one ran off the paper, part of a card would be lost. So a separate test, `sheetPlaces`, checks the rectangles directly: how many there are, their size, that they lie on the paper, and that no two overlap. The sizes are the documented ones, 90 × 54 mm for a card and 70 × 37 mm for a label.

Neighbouring places probably share an edge, and three labels of 70 mm fill the 210 mm width of A4 exactly. A strict comparison could then fail on rounding alone. I shrink each rectangle by a tenth of a millimetre on every side before testing containment and overlap, which is far too little to hide a real fault on a sheet that someone cuts by hand. The size comparison uses the unshrunk rectangle.

The page counts have one loose end of the same kind. Four cards on A5 landscape give one page, which shows that at least four fit but not that a fifth does not. A5 across is 210 × 148 mm, so only two columns of 90 mm and two rows of 54 mm fit, and a fifth card has to start a second page. I add that row, and a label row with two cards from the last place, whose second name must land at place 0 of the next sheet.

`LabelPages::placeOf` gives the sheet and place for a card index, so the label test now compares it with the same division and remainder. With `firstLabel` 23, index 0 must give sheet 0, place 23, and index 1 must give sheet 1, place 0. That ties the method to the positions read from the PDF, since the owner of each word is worked out from the same numbers.

The words on the cards have to be recognisable. 片 looks like a Kangxi radical, and a font that draws both with one glyph can put the radical in the PDF's text. The card position test therefore skips when `printFamily().searchable` is false, which is what that flag is for. I do not add that skip to the label test, because it runs without one today and must not become easier to pass over. I also leave the address out of the words each card must hold, since a longer address might be broken over two lines; wherever its pieces fall, they still have to lie on a printed place.

The remaining changes support this. The number format of the names moves into `numberedName`, because the fixture and both position tests need the same string. The comment above `numberedCards` speaks of 名片01 while the code pads to three digits, so it now says 名片001. Loading the cards moves into `printCards`, so that `pagesOf` and the tests that construct `CardSheetPages` or `LabelPages` directly load them in the same way, and the opening comment now mentions cards as well as labels.

@@ -1,6 +1,6 @@
 // The pages of each layout and the PDF they make, read back with pdftotext:
-// the page counts, where the labels fall, the text exactly as on the cards,
-// and no file after a cancel or a failure.
+// the page counts, where the cards and the labels fall, the text exactly as on
+// the cards, and no file after a cancel or a failure.
 
 #include "CardSheetPages.h"
 #include "Error.h"
@@ -65,13 +65,18 @@
     return card[std::size_t(column)].value_or(QString());
 }
 
-// Cards named 名片01, 名片02, ... in that order.
+// The name of a numbered card, padded to three digits: card 7 is named 名片007.
+QString numberedName(int number)
+{
+    return QStringLiteral("名片%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Cards named 名片001, 名片002, ... in that order.
 std::vector<cardfile::Card> numberedCards(int count)
 {
-    // arg(i, 3, 10, '0') pads to three digits, so card 7 is named 名片007.
     std::vector<cardfile::Card> cards;
     for (int i = 1; i <= count; ++i)
-        cards.push_back(card({{"Name", QStringLiteral("名片%1").arg(i, 3, 10, QLatin1Char('0'))},
+        cards.push_back(card({{"Name", numberedName(i)},
                               {"Dept", "某某有限公司"},
                               {"JAddress", "北京市海淀区中关村大街1号"},
                               {"Moblio", "13800000000"},
@@ -79,11 +84,63 @@
     return cards;
 }
 
+// The cards that a default CardChoice takes from the card file.
+std::shared_ptr<const cardprint::PrintCards> printCards(const QString &path)
+{
+    return std::make_shared<const cardprint::PrintCards>(path, cardprint::CardChoice());
+}
+
 // Builds the pages from the card file with a default CardChoice, without writing a PDF.
 std::unique_ptr<cardprint::PrintPages> pagesOf(const QString &path, const PrintOptions &options)
 {
-    return cardprint::PrintPages::make(
-        std::make_shared<const cardprint::PrintCards>(path, cardprint::CardChoice()), options);
+    return cardprint::PrintPages::make(printCards(path), options);
+}
+
+// Dividing by cardprint::mm gives millimetres, the unit pdftext gives word boxes in.
+QRectF inMm(const QRectF &rect)
+{
+    return QRectF(rect.topLeft() / cardprint::mm, rect.size() / cardprint::mm);
+}
+
+// Every place of one sheet of cards or labels, counted along the rows, in millimetres.
+QList<QRectF> placesOnSheet(const QString &path, const PrintOptions &options)
+{
+    QList<QRectF> places;
+    if (options.layout == Layout::Cards) {
+        const cardprint::CardSheetPages pages(printCards(path), options);
+        for (int place = 0; place < pages.cardsPerPage(); ++place)
+            places.append(inMm(pages.cardRect(place)));
+    } else {
+        for (int place = 0; place < cardprint::LabelPages::perSheet; ++place)
+            places.append(inMm(cardprint::LabelPages::labelRect(place)));
+    }
+    return places;
+}
+
+// The words of a PDF by the index of the card whose place holds the whole word box, when the first
+// card lies at place first. Under -1 are the words on no card's place, with where they lie.
+QHash<int, QStringList> wordsByCard(const QString &pdf, const QList<QRectF> &places, int first,
+                                    int cards)
+{
+    const int perSheet = int(places.size());
+    QHash<int, QStringList> found;
+    for (const pdftext::Word &word : pdftext::words(pdf)) {
+        int owner = -1;
+        for (int i = 0; i < cards && owner < 0; ++i) {
+            const int at = first + i;
+            if (word.page == at / perSheet && places[at % perSheet].contains(word.box))
+                owner = i;
+        }
+        if (owner >= 0)
+            found[owner].append(word.text);
+        else
+            found[owner].append(QStringLiteral("%1 at (%2, %3) on page %4")
+                                    .arg(word.text)
+                                    .arg(word.box.x())
+                                    .arg(word.box.y())
+                                    .arg(word.page + 1));
+    }
+    return found;
 }
 
 } // namespace
@@ -96,9 +153,13 @@
     void initTestCase();
     void sheetPageCounts_data();
     void sheetPageCounts();
+    void sheetPlaces_data();
+    void sheetPlaces();
     void phoneListPages();
     void labelPositions_data();
     void labelPositions();
+    void cardPositions_data();
+    void cardPositions();
     void pdfText_data();
     void pdfText();
     void fontsThatNameTheirCharacters();
@@ -139,6 +200,7 @@
     QTest::newRow("three on A5") << Layout::Cards << QPageSize::A5 << up << 0 << 3 << 1;
     QTest::newRow("four on A5") << Layout::Cards << QPageSize::A5 << up << 0 << 4 << 2;
     QTest::newRow("four on A5 across") << Layout::Cards << QPageSize::A5 << across << 0 << 4 << 1;
+    QTest::newRow("five on A5 across") << Layout::Cards << QPageSize::A5 << across << 0 << 5 << 2;
     QTest::newRow("24 labels") << Layout::Labels << QPageSize::A4 << up << 0 << 24 << 1;
     QTest::newRow("25 labels") << Layout::Labels << QPageSize::A4 << up << 0 << 25 << 2;
     // Starting at the second label leaves 23 places on the first sheet, so 24 labels spill onto a
@@ -181,6 +243,50 @@
     QCOMPARE(result.pages, pages);
     QCOMPARE(result.cards, cards);
     QCOMPARE(pdftext::pages(pdf).size(), pages);
+}
+
+void TestPages::sheetPlaces_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<int>("places");
+    const auto up = QPageLayout::Portrait;
+    const auto across = QPageLayout::Landscape;
+    QTest::newRow("cards on A4") << Layout::Cards << QPageSize::A4 << up << 10;
+    QTest::newRow("cards on A4 across") << Layout::Cards << QPageSize::A4 << across << 9;
+    QTest::newRow("cards on A5") << Layout::Cards << QPageSize::A5 << up << 3;
+    QTest::newRow("cards on A5 across") << Layout::Cards << QPageSize::A5 << across << 4;
+    QTest::newRow("labels") << Layout::Labels << QPageSize::A4 << up << 24;
+}
+
+// The places of a sheet have the size of a card or a label, lie on the paper
+// and do not overlap.
+void TestPages::sheetPlaces()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, places);
+    const TempCardFile file(numberedCards(1));
+    PrintOptions options;
+    options.layout = layout;
+    options.paper = paper;
+    options.orientation = orientation;
+    const QSizeF size = layout == Layout::Cards ? QSizeF(90, 54) : QSizeF(70, 37);
+    const QRectF sheet = inMm(QRectF(QPointF(), pagesOf(file.path(), options)->paperSize()));
+    const QList<QRectF> rects = placesOnSheet(file.path(), options);
+    QCOMPARE(rects.size(), places);
+    for (int i = 0; i < places; ++i) {
+        QCOMPARE(rects[i].size(), size);
+        // A tenth of a millimetre less on each side, so that a shared edge is no overlap.
+        const QRectF inner = rects[i].adjusted(0.1, 0.1, -0.1, -0.1);
+        QVERIFY2(sheet.contains(inner),
+                 qPrintable(QStringLiteral("place %1 is not on the paper").arg(i)));
+        for (int other = 0; other < i; ++other)
+            QVERIFY2(!inner.intersects(rects[other]),
+                     qPrintable(QStringLiteral("places %1 and %2 overlap").arg(other).arg(i)));
+    }
 }
 
 // The phone list holds every card once, in order, with its page numbers; a
@@ -240,10 +346,12 @@
     // Positions 7 to 26 run past the end of the first sheet.
     QTest::newRow("from the 8th, onto a second sheet") << 7 << 20;
     QTest::newRow("the last label alone") << 23 << 1;
-}
-
-// Each card's name lies within its label: the labels before the first label
-// stay empty, and the next sheet begins at its first label.
+    QTest::newRow("the last label, then a second sheet") << 23 << 2;
+}
+
+// Each card's name and company lie within its label and no word lies elsewhere:
+// the labels before the first label and after the last stay empty, and the next
+// sheet begins at its first label.
 void TestPages::labelPositions()
 {
     QFETCH(int, firstLabel);
@@ -255,29 +363,64 @@
     const QString pdf = m_folder.filePath(QStringLiteral("labels.pdf"));
     // The result is not used. Only the label positions are checked.
     cardprint::writePdf(file.path(), {}, options, pdf, cardfile::NewFile::Replace::Allowed);
-    QHash<QString, pdftext::Word> names;
-    for (const pdftext::Word &word : pdftext::words(pdf))
-        if (word.text.startsWith(QStringLiteral("名片")))
-            names.insert(word.text, word);
-    // Each name must come out as one whole word, so there is exactly one word per card.
-    QCOMPARE(names.size(), cards);
+    const cardprint::LabelPages pages(printCards(file.path()), options);
+    const QHash<int, QStringList> words =
+        wordsByCard(pdf, placesOnSheet(file.path(), options), firstLabel, cards);
+    QCOMPARE(words.value(-1), QStringList());
     for (int i = 0; i < cards; ++i) {
-        const QString name = QStringLiteral("名片%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString name = numberedName(i + 1);
         // The place counting the skipped labels. With firstLabel 7 and i 19 it is 26: with 24
         // places to a sheet, page 1, place 2.
         const int at = firstLabel + i;
-        const QRectF label = cardprint::LabelPages::labelRect(at % cardprint::LabelPages::perSheet);
-        // Dividing by cardprint::mm gives millimetres, the unit pdftext gives word boxes in.
-        const QRectF labelMm(label.topLeft() / cardprint::mm, label.size() / cardprint::mm);
-        const pdftext::Word &word = names[name];
-        QCOMPARE(word.page, at / cardprint::LabelPages::perSheet);
-        // The whole word box must lie inside the label, not just touch it.
-        QVERIFY2(labelMm.contains(word.box),
-                 qPrintable(QStringLiteral("%1 at (%2, %3) is not on label %4")
-                                .arg(name)
-                                .arg(word.box.x())
-                                .arg(word.box.y())
-                                .arg(at)));
+        const cardprint::LabelPages::Place place = pages.placeOf(i);
+        QCOMPARE(place.sheet, at / cardprint::LabelPages::perSheet);
+        QCOMPARE(place.place, at % cardprint::LabelPages::perSheet);
+        // The name must come out as one whole word, and no other name with it.
+        QCOMPARE(words.value(i).filter(QStringLiteral("名片")), QStringList{name});
+        QVERIFY2(words.value(i).contains(QStringLiteral("某某有限公司")), qPrintable(name));
+    }
+}
+
+void TestPages::cardPositions_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<int>("cards");
+    const auto up = QPageLayout::Portrait;
+    const auto across = QPageLayout::Landscape;
+    // But for the single card, each row ends in a sheet that is only partly filled.
+    QTest::newRow("one card") << QPageSize::A4 << up << 1;
+    QTest::newRow("A4") << QPageSize::A4 << up << 13;
+    QTest::newRow("A4 across") << QPageSize::A4 << across << 20;
+    QTest::newRow("A5") << QPageSize::A5 << up << 7;
+    QTest::newRow("A5 across") << QPageSize::A5 << across << 5;
+}
+
+// Each card's name, company and mobile phone lie within its place on its
+// sheet, and no word lies elsewhere.
+void TestPages::cardPositions()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, cards);
+    // The names hold 片, which other fonts may give back as a radical.
+    if (!cardprint::printFamily().searchable)
+        QSKIP("no installed Chinese font names every character (fonts-wqy-microhei)");
+    const TempCardFile file(numberedCards(cards));
+    PrintOptions options;
+    options.layout = Layout::Cards;
+    options.paper = paper;
+    options.orientation = orientation;
+    const QString pdf = m_folder.filePath(QStringLiteral("cards.pdf"));
+    cardprint::writePdf(file.path(), {}, options, pdf, cardfile::NewFile::Replace::Allowed);
+    const QHash<int, QStringList> words =
+        wordsByCard(pdf, placesOnSheet(file.path(), options), 0, cards);
+    QCOMPARE(words.value(-1), QStringList());
+    for (int i = 0; i < cards; ++i) {
+        const QString name = numberedName(i + 1);
+        QCOMPARE(words.value(i).filter(QStringLiteral("名片")), QStringList{name});
+        QVERIFY2(words.value(i).contains(QStringLiteral("某某有限公司")), qPrintable(name));
+        QVERIFY2(words.value(i).contains(QStringLiteral("13800000000")), qPrintable(name));
     }
 }
 
